When the spreadsheet report cannot get its new workbook, it carries on regardless. It still selects cell A1 and switches on filter buttons on the active sheet, which in an already running application may belong to the user. It also attempts each header and list cell in vain. If adding the workbook yields none without failing, that is not treated as a failure. Without a workbook or sheet, please leave out the filling, filtering and column fitting, and raise a failure for a missing workbook. A workbook that lacks just the report sheet should still be saved.

The function adds a workbook, adds a sheet to it, fills the sheet, filters it, fits its columns and goes on to the close that writes the file. Each step runs through `ContinuePast`, so a failed step is stored in `err` and the next one runs anyway. That suits a single cell the application refuses. It does not suit a missing workbook or sheet, because the filling and the column fitting after that point depend on the missing object.

The comment above the `Add` call says that without a workbook the sheet steps below all fail and are skipped. That holds for the steps that go through `Object(sheet)`, since `Object` presumably raises `ErrObjectNotSet`, number 91, for a null handle. It does not hold for the range. `range = excel->Range("A1")` is asked of the application, and the comment beside it says this means the active sheet. The application exists whether or not the workbook does, so this step can succeed on its own.

That matters because the application may be one that was already running; the automation interface has `Attach` for exactly that case. If `Add` fails there, no new workbook becomes active, so the active sheet is whatever the user was working in. `Select` then moves the user's selection and `AutoFilter` puts filter buttons on the table around A1 in the user's own sheet. A report that could not even start has no business changing that sheet.

Take an attached application with one of the user's sheets active, three shown rows in the list, and an `Add` that fails with 1004. At present `notSaved` holds 1004 and the sheet step fails, followed by `Activate` and `SetName`. Ten header cells and thirty list cells fail after them, and then `Range`, `Select` and `AutoFilter` reach the user's sheet. The ten column fits fail at the end. With the new condition none of these steps runs, and `notSaved` still holds the same 1004.

The second weakness is in how the missing workbook is recognised. Before the close, `notSaved` is set only when the `Add` step throws. If `Add` returns a null handle, `ContinuePast` returns true and `notSaved` stays empty, although the comment before the close says it already holds the reason when there is no workbook. The function then probably ends as if the report had been written, with a caption naming a file that does not exist. Calling `Object(book)` inside the same step makes this an ordinary failure, so `notSaved` gets number 91 with its standard text.

I considered putting only the three range steps under a condition on `sheet`. That would protect the user's sheet, but it would leave the cell loops throwing and catching ten exceptions per shown row, each of which is turned into a record that nobody uses. An early throw right after the failed `Add` is not attractive either, because the end of the function still has to quit an application started here and release the handles. Conditions on `book` and `sheet` leave that single path to the end in place.

Since the whole block in the middle now depends on one fact, I move its two halves into helpers in the unnamed namespace. `FillSheet` writes the headers and the shown rows, and `FilterAndFitColumns` does the range steps and the column fitting. Both take the worksheet by reference, so their signatures say that a sheet must exist, and the checks through `Object(sheet)` become unnecessary. `Object` remains useful for the range and for the results of `Columns` and `EntireColumn`, which can still be missing when the sheet is there.

Inside the helpers each operation still goes through its own `ContinuePast`. A refused cell, name or column width must not stop the rest of the report, so I do not gather several operations into one step. The order of calls for a sheet that exists also stays the same: activate, name, headers, rows, range, select, filter, fit. For example, shown row 1 still writes its column 10 from `ColumnText(9)` into sheet row 2.

A middle case is a workbook that exists while its sheet could not be added. Here `notSaved` must stay empty, because the header's contract says that failed single steps are skipped but the save never is. The sheet steps are left out and the function goes on to the close, so the workbook is still saved without the report's contents. The only difference is that the range steps no longer touch whichever sheet happens to be active, and a filter there would serve no purpose anyway.

The range handle becomes local to `FilterAndFitColumns`, so it is released when that helper returns, before the workbook is closed. The explicit `range.reset()` near the end therefore goes away, while the sheet, workbook and application are still released there in that order. Releasing the range earlier should be harmless, since nothing after the column fitting uses it. Two comments also need correcting: the opening one, which describes missing objects as making later steps fail in turn, and the one above `Add`.

For callers, the only new outcome is the failure with number 91 when `Add` yields no workbook. A report that gets its workbook and sheet makes the same calls as before, and an `Add` that throws is still recorded with its own number and text. The signature of `WriteSpreadsheetReport` does not change, so the report driver and the benchmark need no adjustment.

A test should attach to a running application whose `Add` fails, and check that `Range` is never called and that the failure raised is the one from `Add`. A second test should let `Add` return null and expect number 91 with the caption untouched. A third should make only the sheet's `Add` fail, and expect no range call but a close with the given path. The existing cases with a refused cell are probably enough to show that filling still continues past single failures.

@@ -20,9 +20,9 @@
 // Fills a new workbook through the spreadsheet application and writes it to disk by closing it
 // with the path. Steps run through ContinuePast, so one that fails does not stop the next; only a
 // failure to add the workbook or to save it is kept in notSaved and thrown once everything is
-// closed and released. Application, workbook, sheet and range are each obtained from an earlier
-// one, so a missing object makes the steps that depend on it fail in turn. The caption is set
-// last, after a successful save.
+// closed and released. The sheet is obtained from the workbook, and without a sheet neither the
+// cells nor the filter and the column widths are attempted. The caption is set last, after a
+// successful save.
 constexpr std::array<const char *, ReportColumnCount> Headers = {
     "Checked Out By",        "Checked Out Time",   "Checked Out Version", "Dirty",     "Health",
     "Version first created", "Version last saved", "Browser Name",        "File Name", "File Path"};
@@ -46,6 +46,38 @@
     // columns.
     const std::string letter(1, static_cast<char>('A' + column));
     return letter + ":" + letter;
+}
+
+// Writes the headers into row 1 and the rows the filter shows below them, in order.
+void FillSheet(platform::ErrorRecord &err, platform::SpreadsheetWorksheet &sheet,
+               const ListView &list) {
+    for (int column = 1; column <= ReportColumnCount; ++column)
+        ContinuePast(err, [&] { sheet.SetCell(1, column, Headers[column - 1]); });
+
+    const int rows = list.ShownCount();
+    for (int i = 1; i <= rows; ++i)
+        for (int column = 1; column <= ReportColumnCount; ++column)
+            ContinuePast(err, [&] {
+                // Sheet rows and columns count from 1 with the headers in row 1, while ColumnText
+                // counts from 0: shown row 1, column 10 puts ColumnText(9) into row 2.
+                sheet.SetCell(i + 1, column,
+                              list.ListItems(list.ShownRow(i)).ColumnText(column - 1));
+            });
+}
+
+// Puts the filter on the table and fits the report's columns. The range is asked of the
+// application, which means its active sheet: without a sheet of the report's own, that could be
+// one of the user's in an application that was already running.
+void FilterAndFitColumns(platform::ErrorRecord &err, platform::SpreadsheetApplication &excel,
+                         platform::SpreadsheetWorksheet &sheet) {
+    std::shared_ptr<platform::SpreadsheetRange> range;
+    ContinuePast(err, [&] { range = excel.Range("A1"); });
+    ContinuePast(err, [&] { Object(range).Select(); });
+    ContinuePast(err, [&] { Object(range).AutoFilter(); });
+    for (int column = 0; column < ReportColumnCount; ++column)
+        ContinuePast(err, [&] {
+            Object(Object(sheet.Columns(ColumnRange(column))).EntireColumn()).AutoFit();
+        });
 }
 
 } // namespace
@@ -72,40 +104,24 @@
 
     std::shared_ptr<platform::SpreadsheetWorkbook> book;
     std::optional<Failure> notSaved;
-    // Without a workbook the sheet steps below all fail and are skipped, and this first failure is
-    // the one reported.
-    if (!ContinuePast(err, [&] { book = excel->Workbooks()->Add(LocaleEnglishUnitedStates); }))
+    // Without a workbook there is nothing to fill or to save, and this failure is the one
+    // reported. An Add that gives no workbook counts as failed too.
+    if (!ContinuePast(err, [&] {
+            book = excel->Workbooks()->Add(LocaleEnglishUnitedStates);
+            Object(book);
+        }))
         notSaved = PendingFailure(err);
 
     std::shared_ptr<platform::SpreadsheetWorksheet> sheet;
-    ContinuePast(err, [&] { sheet = Object(book).Sheets()->Add(); });
-    ContinuePast(err, [&] { Object(sheet).Activate(); });
-    ContinuePast(err, [&] { Object(sheet).SetName("Pennaroc Summary"); });
-    for (int column = 1; column <= ReportColumnCount; ++column)
-        ContinuePast(err, [&] { Object(sheet).SetCell(1, column, Headers[column - 1]); });
-
-    const ListView &list = form.ListViewFiles;
-    // The rows the filter shows, in order.
-    const int rows = list.ShownCount();
-    for (int i = 1; i <= rows; ++i)
-        for (int column = 1; column <= ReportColumnCount; ++column)
-            ContinuePast(err, [&] {
-                // Sheet rows and columns count from 1 with the headers in row 1, while ColumnText
-                // counts from 0: shown row 1, column 10 puts ColumnText(9) into row 2.
-                Object(sheet).SetCell(i + 1, column,
-                                      list.ListItems(list.ShownRow(i)).ColumnText(column - 1));
-            });
-
-    std::shared_ptr<platform::SpreadsheetRange> range;
-    // The range is asked of the application, which means its active sheet, so the sheet has to be
-    // activated first.
-    ContinuePast(err, [&] { range = excel->Range("A1"); });
-    ContinuePast(err, [&] { Object(range).Select(); });
-    ContinuePast(err, [&] { Object(range).AutoFilter(); });
-    for (int column = 0; column < ReportColumnCount; ++column)
-        ContinuePast(err, [&] {
-            Object(Object(Object(sheet).Columns(ColumnRange(column))).EntireColumn()).AutoFit();
-        });
+    if (book)
+        ContinuePast(err, [&] { sheet = book->Sheets()->Add(); });
+    if (sheet) {
+        // Activated first, because the filter goes to the application's active sheet.
+        ContinuePast(err, [&] { sheet->Activate(); });
+        ContinuePast(err, [&] { sheet->SetName("Pennaroc Summary"); });
+        FillSheet(err, *sheet, form.ListViewFiles);
+        FilterAndFitColumns(err, *excel, *sheet);
+    }
 
     // This close is what writes the file. When there is no workbook, notSaved already holds the
     // reason.
@@ -117,7 +133,6 @@
     if (started)
         ContinuePast(err, [&] { excel->Quit(); });
 
-    range.reset();
     sheet.reset();
     book.reset();
     excel.reset();
